The stock object tests check the hatch brush's bitmap but never paint with the brush. They check that the exclusive-or pen changes pixels, but not that drawing the same figure again restores them, which is what callers rely on. The clear exclusive-or pen is never drawn with, and object identity is tested for the black pen alone. Please cover these behaviours on real images, check that every accessor leads to its own lasting object, and complete the checks on the modes, styles and colours of the plain pens and brushes. Existing checks must stay.

The opening comment of this test file promises that each accessor hands out one shared object, and that the exclusive-or pen is exercised with each brush on a canvas. The checks keep only part of that promise. Identity is compared for BlackPen and for no other accessor, and the exclusive-or test ends once it has seen the changed pixels. The header of the stock objects makes stronger statements: the objects are never replaced, and drawing the same exclusive-or figure again restores the pixels. I want the tests to hold the program to those statements.

The hatch test ends by comparing the brush's style and its Bitmap() with the shared bitmap. That shows that the brush carries the right tile, but it says nothing about what the brush paints. The canvas documents that a pattern tile repeats from the device origin and that FillRect fills in copy mode. If the tile started at the corner of the filled rectangle instead, the present checks would still pass, while two neighbouring hatched areas could meet with their checkerboards out of step.

To catch that, the filled rectangle needs a corner with an odd coordinate sum, because a checkerboard shifted by an even amount looks the same. I use Rect(3, 2, 17, 11). At pixel (3, 2) the sum is 5, so tiling from the device origin gives black, whereas tiling from the rectangle's corner would give the bitmap's white pixel (0, 0). The rectangle also runs past column 8 and row 8, so the repetition itself is covered. For the expected colour I read HatchBitmap() at x % 8 and y % 8 instead of writing the parity rule a second time, since the loop above already ties the bitmap to that rule.

The background for this fill is a NoisyImage, not a plain colour. Every pixel outside the rectangle is compared with a copy taken beforehand, so a fill that goes one pixel too far in any direction fails at a named coordinate. I take that copy with QImage::copy(), which is a deep copy. The reference pixels are then independent of whatever the canvas does to the image it draws on, and I do not have to reason about when implicitly shared data detaches.

At the end of the table test, GreyBrush gets a colour check, ClearBrush gets a style check, and all five pens get a width check. The colour of a brush alone does not settle how it paints, because TBrush keeps its colour even when its style is bsClear. I therefore pin bsSolid for the black, white and grey brushes. For the pens I group the same kind of check: pmCopy for the clear, black and white pens, psSolid for the black and white ones, and white as the colour of XorClearPen. All of these values follow directly from the initialisers in TStockObjects.

For sharing, I keep the BlackPen comparison and add a set of the addresses from all eleven accessors. A size of 11 shows that no two accessors lead to the same object. Collecting the addresses again after InitStockObjects and comparing the two sets shows that the start-up call replaces nothing. A repeated comparison per accessor would be longer and would still miss two accessors returning the same object. The new checks only read addresses, so the recolouring of BlackPen further down in that test is unaffected.

The exclusive-or test fills its image with 12 34 56 and draws three adjacent rectangles, the last one with ClearBrush. With XorPen the outline pixel (8, 3) becomes ED CB A9, and the test finishes with that pixel still inverted. Now each rectangle is drawn once more with its own brush: ED ^ FF is 12, CB ^ FF is 34 and A9 ^ FF is 56. Inside the grey rectangle, 12 has become 92, and 92 ^ 80 is 12 again.

I compare the whole image with its copy through CountChanged instead of sampling a few pixels. A corner that the outline touches twice in one drawing would cancel itself out both times and escape this comparison, but the existing single-pixel checks at (0, 0) and (4, 0) cover two such corners. What the count does catch is any pixel that the second drawing treats differently from the first, wherever it lies.

XorClearPen deserves a test of its own because its geometry differs. According to the canvas, a clear pen makes the brush fill one pixel less to the right and at the bottom. Rectangle(1, 1, 5, 5) with WhiteBrush should therefore invert columns and rows 1 to 3 and leave column 4 and row 4 alone. I compare every pixel of a 6 by 6 noisy image, which also shows that the pen's exclusive-or mode governs the fill although the pen strokes nothing. The same call again must then restore the image.

I considered driving DrawXorFrameGrey and DrawXorFrameWhite here as well. Their comments speak of the area as a whole, while the grey brush and the inverting pen give different values inside and on the outline, so exact expectations would first need a look at their bodies. Testing the pens and brushes directly keeps each expectation tied to documented canvas behaviour. Nothing outside the tests has to change, apart from the standard set header that this file now includes, and the opening comment is extended to mention the tiling and the undoing.

@@ -1,12 +1,15 @@
 /*
  * Checks the shared drawing tools: the 8 by 8 hatch bitmap and its pattern brush, the colours,
  * modes and styles of the stock pens and brushes, that each accessor hands out one shared object,
- * and how the exclusive-or pen combines with each brush on a canvas.
+ * how the hatch brush tiles, and how the exclusive-or pens combine with the brushes on a canvas
+ * and are undone by drawing the same figure again.
  */
 #include "ObjectEditor/StockObjects.h"
 #include "support/Images.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(StockObjects, HatchBitmapIsACheckerboardWhiteOnEvenSums)
 {
@@ -22,6 +25,22 @@
     // The hatch brush draws with this same bitmap as a pattern rather than a solid colour.
     EXPECT_EQ(HatchBrush().Style(), TBrushStyle::bsPattern);
     EXPECT_EQ(HatchBrush().Bitmap(), bitmap);
+}
+
+TEST(StockObjects, HatchBrushTilesFromTheDeviceOrigin)
+{
+    QImage image = NoisyImage(20, 12, 1);
+    const QImage before = image.copy();
+    // The corner has an odd sum, so a tile begun there would come out with its colours swapped.
+    const TRect area = Rect(3, 2, 17, 11);
+    TCanvas canvas(&image);
+    canvas.SetBrush(HatchBrush());
+    canvas.FillRect(area);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(PixelColor(image, x, y), PtInRect(area, Point(x, y))
+                                                   ? PixelColor(HatchBitmap(), x % 8, y % 8)
+                                                   : PixelColor(before, x, y)) << x << "," << y;
 }
 
 TEST(StockObjects, SetMatchesItsTable)
@@ -42,11 +61,28 @@
     EXPECT_EQ(ClearBrush().Style(), TBrushStyle::bsClear);
     for (TPen* pen : {&ClearPen(), &BlackPen(), &WhitePen(), &XorPen(), &XorClearPen()})
         EXPECT_EQ(pen->Width(), 1);
+    for (TPen* pen : {&ClearPen(), &BlackPen(), &WhitePen()})
+        EXPECT_EQ(pen->Mode(), TPenMode::pmCopy);
+    for (TPen* pen : {&BlackPen(), &WhitePen()})
+        EXPECT_EQ(pen->Style(), TPenStyle::psSolid);
+    EXPECT_EQ(XorClearPen().Color(), 0xFFFFFFu);
+    for (TBrush* brush : {&BlackBrush(), &WhiteBrush(), &GreyBrush()})
+        EXPECT_EQ(brush->Style(), TBrushStyle::bsSolid);
 }
 
 TEST(StockObjects, AreSharedSoThatAChangeReachesEveryUser)
 {
     EXPECT_EQ(&BlackPen(), &BlackPen());
+    // The eleven accessors lead to eleven objects, and InitStockObjects replaces none of them.
+    const auto addresses = [] {
+        return std::set<const void*>{&ClearPen(), &BlackPen(), &WhitePen(), &XorPen(), &XorClearPen(),
+                                     &BlackBrush(), &WhiteBrush(), &GreyBrush(), &HatchBrush(),
+                                     &ClearBrush(), &HatchBitmap()};
+    };
+    const std::set<const void*> first = addresses();
+    EXPECT_EQ(first.size(), 11u);
+    InitStockObjects();
+    EXPECT_EQ(addresses(), first);
     // Whitening the shared black pen reaches a canvas that only asked for BlackPen, so its line
     // shows white on the black image.
     BlackPen().SetColor(0xFFFFFF);
@@ -68,6 +104,7 @@
 {
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(QColor(0x12, 0x34, 0x56));
+    const QImage before = image.copy();
     TCanvas canvas(&image);
     canvas.SetPen(XorPen());
     canvas.SetBrush(WhiteBrush());
@@ -87,4 +124,30 @@
     EXPECT_EQ(PixelColor(image, 8, 3), RGB(0xED, 0xCB, 0xA9));
     // A clear brush leaves the inside untouched while the pen still inverts the outline.
     EXPECT_EQ(PixelColor(image, 9, 1), RGB(0x12, 0x34, 0x56));
+    // Drawing each rectangle again with its own brush restores the background.
+    canvas.Rectangle(8, 0, 12, 4);
+    canvas.SetBrush(GreyBrush());
+    canvas.Rectangle(4, 0, 8, 4);
+    canvas.SetBrush(WhiteBrush());
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(CountChanged(image, before), 0);
 }
+
+TEST(StockObjects, ExclusiveOrClearPenFillsWithoutAnOutline)
+{
+    QImage image = NoisyImage(6, 6, 1);
+    const QImage before = image.copy();
+    TCanvas canvas(&image);
+    canvas.SetPen(XorClearPen());
+    canvas.SetBrush(WhiteBrush());
+    canvas.Rectangle(1, 1, 5, 5);
+    // Column 4 and row 4, where the outline would have been, stay as they were.
+    const TRect filled = Rect(1, 1, 4, 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const TColor change = PtInRect(filled, Point(x, y)) ? 0xFFFFFFu : 0u;
+            EXPECT_EQ(PixelColor(image, x, y), PixelColor(before, x, y) ^ change) << x << "," << y;
+        }
+    canvas.Rectangle(1, 1, 5, 5);
+    EXPECT_EQ(CountChanged(image, before), 0);
+}
